The exchange with the editing page is written out separately in several functions. The "fill the element, then run the page function" sequence appears in CkSetHtml, InsererVariable and InsererImage, the error messages 424 and 438 are each worded twice, and a bare boolean chooses between an element's value and its inner HTML. Escaping and decoding of inner HTML are left to individual callers, where one can easily be forgotten. Please bring these rules together so that each is stated once for reading and writing. Returned values, the order of calls to the host, log records and the silent insertions must stay as they are.

The functions here follow one protocol with two directions. Reading runs a page function and then fetches an element, while writing fills an element and then runs a page function. Only the reading direction has a shared helper, Lire. The writing direction is spelled out in CkSetHtml as two guarded steps, and again in InsererVariable and InsererImage as two calls joined by &&. Nothing is broken today, but the protocol has to be checked in several places whenever one of them changes.

The duplication reaches the error records too. Error 424, for a missing element, is worded in Lire and again in CkSetHtml with the same format string. Error 438 is worded in Lire with the call as a %1 argument, and in CkSetHtml with SetHTML() typed into the text. The two 438 texts agree only because someone kept them aligned by hand. Anyone who rewords one must remember the other, or the same failure gets two descriptions in the log.

The third awkward point is the boolean valeur parameter of Lire. At the call sites it is a bare true or false, and its meaning has to be looked up in the comment above the helper. It also hides a more important rule. An element's value carries text verbatim, whereas inner HTML is markup, so text must be escaped before it goes in and decoded after it comes out. At present CkGetPlainText does the decoding itself, and both insertion functions call toHtmlEscaped themselves.

I therefore describe an exchange as a small Echange structure holding the function to run, the element, and a Forme that is either Valeur or Html. Lire takes that description, and a new Ecrire does the same for the other direction. Escaping and decoding then follow from the Forme, so a function that picks inner HTML gets both conversions without asking for them. CkSetHtml uses Forme::Valeur, so its HTML still reaches the element unescaped, which is essential because that string really is markup.

The simplest option would be to let Ecrire log its own failures, as Lire does, and return a bool. I reject it because InsererVariable and InsererImage write no record today and only return false. Logging from Ecrire would add records for them, and they have no ecran parameter from which to build a tag. Instead, Ecrire returns an Issue saying whether the exchange completed, the element was missing or the call failed. CkSetHtml passes that result to Signaler, and the insertions just compare it with Issue::Faite. Signaler holds both messages, and Lire uses it as well.

Two examples show that results are preserved. If the inner HTML read after GetText() is "Dupont &amp; fils &lt;SARL&gt;", the present CkGetPlainText receives it raw from Lire and decodes it to "Dupont & fils <SARL>". With the new code, Lire decodes it because the form is Html, and CkGetPlainText returns the same text. For InsererVariable with the token "<b>#x#</b>", the element htmlvar is filled with "&lt;b&gt;#x#&lt;/b&gt;" before InsertVar() runs, both today and afterwards; the escaping simply happens inside Ecrire.

The failure paths need the same care. When SetHTML() fails, the present code logs number 438 with "La page d'édition ne répond pas à SetHTML()" and returns false. The new code builds that sentence from the call text of the exchange, so the record is identical. When the element cannot be filled, Ecrire returns before running anything, which matches the short circuit of the present && and the early return in CkSetHtml. A failed read still gives an empty string, and decoding is not attempted on it. The silent return of CkSetHtml while another page is loading stays ahead of the exchange, so it still produces no record.

Nothing outside needs to change. The public functions keep their signatures and defaults, and the new types and helpers stay in the unnamed namespace. The mail composer and the template editor keep calling CkSetHtml, CkGetHtml and the insertions as they do now. I build each Echange inside the function that uses it rather than as a namespace-level constant, because ElementContenu and its siblings are QString objects initialised at start-up, and I prefer not to depend on initialisation order for so little gain.

Existing tests should pass without adjustment, since the calls reaching the host and their order are the same. The properties worth pinning down are that a failed fill runs no page function, that CkSetHtml hands its HTML over unescaped, that both insertions escape their argument exactly once, and that plain text is decoded exactly once. That last point matters most: if the decoding stayed in CkGetPlainText as well as in Lire, the inner HTML "&amp;lt;" would end up as "<" instead of "&lt;". The decoding call therefore leaves CkGetPlainText at the same time as it enters Lire.

@@ -2,7 +2,8 @@
  * Exchanges content with the editing page through named elements, in a fixed order. Reading runs a
  * page function first, then fetches what it left in the element; writing fills the element first,
  * then runs the function that takes it up. The functions keep no state of their own: everything
- * goes through the host passed in.
+ * goes through the host passed in. A text carried as inner HTML is escaped on its way in and
+ * decoded on its way out.
  */
 #include "core/HoteEditeurHtml.h"
 
@@ -12,56 +13,78 @@
 
 namespace {
 
-// With valeur true the element's value is read, otherwise its inner HTML. Callers get an empty
-// string both for a failure and for empty content; only the log tells them apart.
-QString Lire(HoteEditeurHtml& hote, const QString& appel, bool valeur, const QString& tag) {
-  if (!hote.Executer(appel)) {
-    Logs::LogErreur(tag, 438, QStringLiteral("La page d'édition ne répond pas à %1").arg(appel));
+// The side of an element that carries the data, and how an exchange ended.
+enum class Forme { Valeur, Html };
+enum class Issue { Faite, ElementAbsent, AppelSansReponse };
+
+// One exchange with the page: the function to run and the element its data goes through.
+struct Echange {
+  QString appel;
+  QString element;
+  Forme forme;
+};
+
+// Logs the step that failed; a completed exchange leaves no record.
+void Signaler(const QString& tag, const Echange& echange, Issue issue) {
+  if (issue == Issue::ElementAbsent)
+    Logs::LogErreur(tag, 424, QStringLiteral("Élément %1 absent de la page d'édition").arg(echange.element));
+  else if (issue == Issue::AppelSansReponse)
+    Logs::LogErreur(tag, 438, QStringLiteral("La page d'édition ne répond pas à %1").arg(echange.appel));
+}
+
+// Callers get an empty string both for a failure and for empty content; only the log tells them
+// apart.
+QString Lire(HoteEditeurHtml& hote, const Echange& echange, const QString& tag) {
+  if (!hote.Executer(echange.appel)) {
+    Signaler(tag, echange, Issue::AppelSansReponse);
     return QString();
   }
-  const std::optional<QString> lu = valeur ? hote.Valeur(ElementContenu) : hote.ContenuHtml(ElementContenu);
+  const std::optional<QString> lu = echange.forme == Forme::Valeur ? hote.Valeur(echange.element)
+                                                                   : hote.ContenuHtml(echange.element);
   if (!lu) {
-    Logs::LogErreur(tag, 424, QStringLiteral("Élément %1 absent de la page d'édition").arg(ElementContenu));
+    Signaler(tag, echange, Issue::ElementAbsent);
     return QString();
   }
-  return *lu;
+  return echange.forme == Forme::Valeur ? *lu : TexteDepuisContenuHtml(*lu);
+}
+
+// Logs nothing itself: the caller decides whether a failure deserves a record. In an element filled
+// as HTML, an unescaped "<" in the text would be parsed as markup.
+Issue Ecrire(HoteEditeurHtml& hote, const Echange& echange, const QString& texte) {
+  const bool rempli = echange.forme == Forme::Valeur
+                          ? hote.DefinirValeur(echange.element, texte)
+                          : hote.DefinirContenuHtml(echange.element, texte.toHtmlEscaped());
+  if (!rempli) return Issue::ElementAbsent;
+  return hote.Executer(echange.appel) ? Issue::Faite : Issue::AppelSansReponse;
 }
 
 }  // namespace
 
 QString CkGetHtml(HoteEditeurHtml& hote, const QString& ecran) {
-  return Lire(hote, QStringLiteral("GetXHTML()"), true, ecran + QStringLiteral(".CkGetHtml"));
+  return Lire(hote, {QStringLiteral("GetXHTML()"), ElementContenu, Forme::Valeur},
+              ecran + QStringLiteral(".CkGetHtml"));
 }
 
 QString CkGetPlainText(HoteEditeurHtml& hote, const QString& ecran) {
-  return TexteDepuisContenuHtml(
-      Lire(hote, QStringLiteral("GetText()"), false, ecran + QStringLiteral(".CkGetPlainText")));
+  return Lire(hote, {QStringLiteral("GetText()"), ElementContenu, Forme::Html},
+              ecran + QStringLiteral(".CkGetPlainText"));
 }
 
 bool CkSetHtml(HoteEditeurHtml& hote, const QString& html, const QString& ecran) {
   // An editor page still loading passes this test, so its failure is logged below.
   if (!hote.Pret() && !hote.Adresse().toLower().contains(QStringLiteral("editor.html"))) return false;
-  const QString tag = ecran + QStringLiteral(".CkSetHtml");
-  if (!hote.DefinirValeur(ElementContenu, html)) {
-    Logs::LogErreur(tag, 424, QStringLiteral("Élément %1 absent de la page d'édition").arg(ElementContenu));
-    return false;
-  }
-  if (!hote.Executer(QStringLiteral("SetHTML()"))) {
-    Logs::LogErreur(tag, 438, QStringLiteral("La page d'édition ne répond pas à SetHTML()"));
-    return false;
-  }
-  return true;
+  const Echange echange{QStringLiteral("SetHTML()"), ElementContenu, Forme::Valeur};
+  const Issue issue = Ecrire(hote, echange, html);
+  Signaler(ecran + QStringLiteral(".CkSetHtml"), echange, issue);
+  return issue == Issue::Faite;
 }
 
 bool InsererVariable(HoteEditeurHtml& hote, const QString& jeton) {
-  // The element is filled as HTML, so an unescaped "<" in the token would be parsed as markup.
-  return hote.DefinirContenuHtml(ElementVariable, jeton.toHtmlEscaped()) &&
-         hote.Executer(QStringLiteral("InsertVar()"));
+  return Ecrire(hote, {QStringLiteral("InsertVar()"), ElementVariable, Forme::Html}, jeton) == Issue::Faite;
 }
 
 bool InsererImage(HoteEditeurHtml& hote, const QString& adresse) {
-  return hote.DefinirContenuHtml(ElementImage, adresse.toHtmlEscaped()) &&
-         hote.Executer(QStringLiteral("InsertImage()"));
+  return Ecrire(hote, {QStringLiteral("InsertImage()"), ElementImage, Forme::Html}, adresse) == Issue::Faite;
 }
 
 bool ContientFormulaire(const QString& html) {
